A format override replaces the built-in yt-dlp selection word for word, so it cannot follow the screen or the height a person asked for: someone who only wants a different codec must also fix one height. Let an override contain `{height}`, standing for the tallest picture wanted at that load. Overrides without it must reach yt-dlp unchanged, and direct media must stay unaffected.

For a service address, PlanLoad returns either BuildYtDlpFormat(needs) or a plain copy of formatOverride. Once an override is given, needs plays no part in the result, so chosenLines and screenLines are both ignored. The planner in the engine passes its stored override together with freshly gathered needs on each load, which means the information is already at hand and is simply dropped. A person who overrides the format to prefer a codec therefore also gives up a limit that follows the screen or the requested height.

The smallest remedy is a placeholder inside the override that PlanLoad fills from needs. I considered appending a height filter to whatever override is given, but a selection can hold several alternatives and merged streams, so the right position for the filter cannot be known without parsing yt-dlp's syntax. It would also change overrides that people already use. With `{height}`, the author of the selection decides where the limit applies and whether it applies at all. The literal text has no role as a yt-dlp selector, so an existing override is very unlikely to contain it by accident.

The value follows the rules documented for FormatNeeds and kMaxFormatLines. A chosenLines above 0 wins and is used as it stands. Otherwise a known screenLines is used, but no more than kMaxFormatLines, which is 1080. When both are 0, the screen is unknown and 1080 is the sensible limit. BuildYtDlpFormat probably arrives at the same number, but its treatment of a chosen height above 1080 still has to be checked, so that the two paths agree.

Take the override `bv*[height<=?{height}]+ba/b` with chosenLines at 720. At present ytdlFormat carries the braces literally, which is no usable height for yt-dlp. Afterwards it becomes `bv*[height<=?720]+ba/b`. With chosenLines at 0 and screenLines at 1440, the same override gives `bv*[height<=?1080]+ba/b`. The override `bv*+ba/b` comes out as `bv*+ba/b` both before and after, because there is nothing to fill in. A selection often repeats its limit in a fallback alternative, so every occurrence has to be replaced, and the text after the last one has to be kept.

An empty override still leads to BuildYtDlpFormat, and direct media still returns with an empty format, so neither case touches the placeholder. The url part of the plan does not change either, which keeps AddressOfLoad consistent with it. Tests should pin down the chosen height, the screen height below and above 1080, the unknown screen, an override with two placeholders, and one with none. Because ytdlFormat is also handed on when the engine prepares an answer ahead of time, filling it here means that preparation and loading see the same finished selection.

@@ -51,6 +51,35 @@
     return host.starts_with("www.") ? host.substr(4) : host;
 }
 
+// Stands, in a format selection given as an override, for the tallest picture wanted.
+constexpr std::string_view kHeightPlaceholder = "{height}";
+
+// The pixel rows of the tallest picture that fits `needs`: the height chosen, else the
+// screen's, but no more than kMaxFormatLines; that limit itself when the screen is unknown.
+int tallestLines(const FormatNeeds& needs) {
+    if (needs.chosenLines > 0) {
+        return needs.chosenLines;
+    }
+    if (needs.screenLines > 0) {
+        return std::min(needs.screenLines, kMaxFormatLines);
+    }
+    return kMaxFormatLines;
+}
+
+// The given format selection with every kHeightPlaceholder replaced by the height for `needs`.
+std::string fillHeight(std::string_view format, const FormatNeeds& needs) {
+    const std::string lines = std::to_string(tallestLines(needs));
+    std::string filled;
+    for (auto at = format.find(kHeightPlaceholder); at != std::string_view::npos;
+         at = format.find(kHeightPlaceholder)) {
+        filled += format.substr(0, at);
+        filled += lines;
+        format.remove_prefix(at + kHeightPlaceholder.size());
+    }
+    filled += format;
+    return filled;
+}
+
 } // namespace
 
 bool IsServiceAddress(std::string_view address) {
@@ -65,7 +94,7 @@
         return {std::string(address), {}};
     }
     return {std::string(kYtdlScheme) + std::string(address),
-            formatOverride.empty() ? BuildYtDlpFormat(needs) : std::string(formatOverride)};
+            formatOverride.empty() ? BuildYtDlpFormat(needs) : fillHeight(formatOverride, needs)};
 }
 
 std::string_view AddressOfLoad(std::string_view url) {
